SplitText offers its callers one choice, whether items are trimmed. Alternative separators do not work: splitting "a,b;c" at ",;" gives "a" and an empty item, and "b" and "c" are lost. Empty items cannot be left out, an empty last item cannot be kept, and separators inside double quotes always cut.

Callers should be able to ask for each of these through the existing trim argument, alone or combined: 0x10 for single-character separators, 0x20 to drop empty items, 0x40 to keep an empty last item, 0x80 to respect double quotes. Arguments from 0 to 15 must give the results they give today.

SplitText finds the next character that occurs in separators, adds the text before it as an item, and continues at pos + separators.size(). That skip suits a separator such as "\r\n", where the two characters stand together. It does not suit a set of alternatives, although find_first_of does treat separators as a set. The search and the skip therefore disagree as soon as separators holds more than one character and the text uses them one at a time.

The text "a,b;c" with the separators ",;" shows the damage. The first cut is at position 1 and gives "a". The skip of 2 moves start to 3, so "b" is passed over. The next separator is the semicolon at position 3, which gives an empty item, and start becomes 5. That equals the size of the text, so the loop breaks and "c" never comes into play. The result is "a" and an empty item, and the caller gets no sign that two items are missing.

The other limits are choices that the function makes for everyone. "a,,b" keeps its empty middle item, while "a," gives no empty last one, because the loop breaks when start reaches the end and the final add needs start < text.size(). Both are reasonable defaults, but a caller who wants a clean list has to filter afterwards, and a caller who counts columns cannot tell "a" from "a,". A separator between double quotes also cuts like any other, so a quoted value falls into pieces.

I cannot simply correct the skip. Splitting lines at "\r\n" relies on it, and with a skip of 1 the text "a\r\nb" would gain an empty item between "a" and "b". The program also splits directory paths at "/" with trim set to 1, and that must stay as it is. So the new behaviour has to be something that a caller asks for.

The natural carrier is the trim argument. It is a BYTE, and today the only comparison made with it is trim == 1. A further parameter or an overload would need a new declaration in the header, whereas the existing argument has room for four independent options in its upper four bits: 0x10, 0x20, 0x40 and 0x80. The lower half keeps its present meaning, so 0x11 trims and also treats each separator character on its own.

Compatibility decides how the byte is read. Today every value other than 1 means untrimmed, and a caller may pass 2 or 255 in that sense. I therefore honour the options only when the lower half is 0 or 1. Any other lower half gives the plain untrimmed split, so 2 and 255 both keep their results. The values that do change meaning are those with a nonzero upper half and a lower half of 0 or 1, from 0x10 to 0xF1. That is the price of the option and needs to be stated plainly.

I take the byte apart once, in ReadSplitMode, and let SplitText work with named bool members. Bit tests scattered through the loop would be shorter to write but harder to follow, and the rule about the lower half would have to be repeated or hidden. The constants stand next to that function, each with a short comment, because the numbers mean little by themselves.

For single-character separators only the skip changes: it becomes 1 instead of separators.size(). With 0x10, "a,b;c" is cut at positions 1 and 3, start ends up at 4, and the rest is added as the last item. The result is "a", "b" and "c". An empty separators text stays harmless, because the search then returns npos before the loop starts, so the whole text is one item and a skip of 0 is never used to advance.

Dropping empty items belongs in the add lambda, since every item passes through it. The order matters: the item is trimmed first and then tested, so "a, ,b" with 0x21 gives "a" and "b". With 0x20 alone the middle item is a blank, which is not empty, and it stays. I think that is what a caller who did not ask for trimming expects.

The empty last item needs a condition of its own. Once the loop is over, start is at or past the end in two situations: a cut has reached the end, or the text was empty from the beginning. Only the first should produce an item. Because start is 0 until the first cut, testing start > 0 separates the two, and an empty text still gives no items. If 0x20 and 0x40 are both set, the empty item goes through add and is dropped there, so dropping wins without a special rule.

Quotes are the only option that changes the search, so both searches go through one function, FindSeparator. Without the option it calls find_first_of exactly as before. With it, the function stops at a separator or a double quote, and on a quote it jumps behind the closing one. A quote without a partner is treated like any other character; otherwise a stray inch mark would swallow the rest of the list. Doubled quotes inside a quoted value need no extra handling, because they close and reopen the quoted stretch at once.

The quotes remain in the item. Removing them would raise questions about escapes and about quotes in the middle of an item, and a caller can strip them with TrimChars. Take the text x,"p,q", with a comma as separator and a trailing comma. At present it gives three items: x, then "p with its opening quote, then q" with its closing quote. With 0xC0 it gives x, then "p,q" in its quotes as one item, then an empty last item.

One combination deserves care. With 0x80 but without 0x10, a separators text of several characters still skips its full length, and that skip can jump over an opening quote. I keep this, because the skip is then what the caller chose, but the comment should point to 0x10. The header describes the values 0 and 1, and its description stays correct for them; it should probably mention the options when it is next revised.

Tests should pin both sides. For the old side, the values 0, 1, 2 and 255 should be run over "a,,b", "a," and "a\r\nb" with their present results. For the new side, each option should be tested alone, along with 0x31 on a text with blanks, 0x60 on "a," to show that dropping wins, 0x40 on an empty text, and 0x80 with an unpaired quote. Items already in the vector must still be there in front, since add only appends.

@@ -3,7 +3,8 @@
  * the Ansi variants convert to wide, call the wide function and convert back, so they handle
  * characters rather than bytes but also take on the replacements and the NUL cut of those
  * conversions. The functions share no data; the only lasting state is the locale object that
- * ChangeCase creates on its first call.
+ * ChangeCase creates on its first call. SplitText reads options from the upper half of its trim
+ * argument; the Split constants below describe them.
  */
 #include "utility/TextHelpers.h"
 
@@ -15,6 +16,78 @@
 #include <stdexcept>
 #include <sys/random.h>
 #include <wctype.h>
+
+namespace
+{
+// The options that the trim argument of SplitText carries in its upper four bits. They can be
+// combined with one another and with a lower half of 0 (items stay as they are) or 1 (items are
+// trimmed): 0x31 trims, cuts at single characters and leaves out empty items.
+
+// Each character of separators is a separator of its own, so the next item starts directly behind
+// it: "a,b;c" with ",;" gives "a", "b" and "c".
+constexpr unsigned int SplitSingleChars = 0x10;
+
+// Empty items are left out. An item is judged after its trimming, so "a, ,b" loses the middle item
+// only when trimming is asked for too.
+constexpr unsigned int SplitDropEmpty = 0x20;
+
+// A cut that reaches the end of the text is followed by an empty last item: "a," gives "a" and "".
+// An empty text still gives no item, and SplitDropEmpty wins where both are set.
+constexpr unsigned int SplitKeepLast = 0x40;
+
+// Separators between two double quotes do not cut. The quotes stay in the item.
+constexpr unsigned int SplitQuoted = 0x80;
+
+// The trim argument of SplitText, taken apart.
+struct SplitMode
+{
+    bool trim = false;
+    bool singleChars = false;
+    bool dropEmpty = false;
+    bool keepLast = false;
+    bool quoted = false;
+};
+
+// A lower half other than 0 or 1 switches everything off, so that values such as 2 or 255 keep
+// meaning a plain split without trimming.
+SplitMode ReadSplitMode(BYTE value)
+{
+    SplitMode mode;
+    const unsigned int lowerHalf = value & 0x0Fu;
+    if (lowerHalf > 1)
+        return mode;
+    mode.trim = lowerHalf == 1;
+    mode.singleChars = (value & SplitSingleChars) != 0;
+    mode.dropEmpty = (value & SplitDropEmpty) != 0;
+    mode.keepLast = (value & SplitKeepLast) != 0;
+    mode.quoted = (value & SplitQuoted) != 0;
+    return mode;
+}
+
+// Finds the next character of separators from start on, or npos. With quoted set, everything
+// between two double quotes is passed over.
+std::size_t FindSeparator(const std::wstring& text, const std::wstring& separators, std::size_t start,
+                          bool quoted)
+{
+    if (separators.empty())
+        return std::wstring::npos;
+    if (!quoted)
+        return text.find_first_of(separators, start);
+    const std::wstring stops = separators + L'"';
+    std::size_t pos = start;
+    while ((pos = text.find_first_of(stops, pos)) != std::wstring::npos)
+    {
+        if (text[pos] != L'"')
+            return pos;
+        const auto closing = text.find(L'"', pos + 1);
+        // A quote without a partner is an ordinary character, and no other quote follows it.
+        if (closing == std::wstring::npos)
+            return text.find_first_of(separators, pos);
+        pos = closing + 1;
+    }
+    return std::wstring::npos;
+}
+} // namespace
 
 std::wstring TrimChars(const std::wstring& text, const std::wstring& set)
 {
@@ -90,23 +163,42 @@
 // Cuts at the first character found in separators, then skips as many characters as separators
 // has: "a\r\nb" with "\r\n" gives "a" and "b". Items are appended to what the vector holds. "a,,b"
 // gives an empty middle item, but "a," gives no empty last one.
+// That is the split for a trim of 0 or 1. The options in the upper half of trim change it:
+//   0x10  skips one character only, so separators is a set of alternatives
+//   0x20  leaves out empty items
+//   0x40  adds the empty last item
+//   0x80  does not cut between double quotes
+// With several separator characters, 0x80 needs 0x10 beside it, or the skip may jump over an
+// opening quote.
 void SplitText(const std::wstring& text, const std::wstring& separators, BYTE trim,
                std::vector<std::wstring>& items)
 {
-    auto add = [&](std::wstring item) { items.push_back(trim == 1 ? TrimText(item) : std::move(item)); };
+    const SplitMode mode = ReadSplitMode(trim);
+    const std::size_t skip = mode.singleChars ? 1 : separators.size();
+    auto add = [&](std::wstring item)
+    {
+        if (mode.trim)
+            item = TrimText(item);
+        if (mode.dropEmpty && item.empty())
+            return;
+        items.push_back(std::move(item));
+    };
     std::size_t start = 0;
-    std::size_t pos = separators.empty() ? std::wstring::npos : text.find_first_of(separators, start);
+    std::size_t pos = FindSeparator(text, separators, start, mode.quoted);
     while (pos != std::wstring::npos)
     {
         add(text.substr(start, pos - start));
-        start = pos + separators.size();
+        start = pos + skip;
         if (start >= text.size())
             break;
-        pos = text.find_first_of(separators, start);
+        pos = FindSeparator(text, separators, start, mode.quoted);
     }
     // The skip can move start past the end, where substr would throw.
     if (start < text.size())
         add(text.substr(start));
+    // Only a cut moves start away from 0, so an empty text does not get here.
+    else if (mode.keepLast && start > 0)
+        add(std::wstring());
 }
 
 void SplitByLength(const std::wstring& text, std::size_t length, std::vector<std::wstring>& items)
